The HUD manager tests leave much of its documented behaviour unpinned. Sprites are only ever placed by the full build, so nothing checks what placing does without a slot, without a list or without a sprite. The move B switch and the panel are hidden but never shown again, two pauses that share an indicator are not tried together, and the slide's progress per call is not checked. Sprite lists lack checks for clearing, for growth at the limit and for showing or hiding. Without a manager, several calls are untested. Please cover these cases, so that a regression there fails a test.

The existing cases drive the manager mostly through a finished versus display. That suits questions about the display as a whole, but it hides the smaller rules underneath. If a sprite ends up in the wrong list, or a switch works in one direction only, a test on the full display may not notice. I want cases for those smaller rules, and I want to leave the present checks as they are.

The largest gap is `Place`. Its documented contract has three exceptions: `HUD_SLOT_COUNT` means no slot, `HUD_LIST_NONE` means no list, and a null sprite goes nowhere. The build calls it, probably with most of these combinations, but a test that only sees the result of a build cannot tell which call produced what. So I start from a manager that has been created but not built, and I place three sprites by hand: one with both a slot and a list, one with only a slot, and one with only a list.

That gives exact expectations. With the timer sprite placed under `HUD_SLOT_TIMER` and `HUD_LIST_TIMER`, the slot returns that pointer, and the list has a count of 1 with the same pointer at index 0. The sprite placed under `HUD_SLOT_COUNT` must leave the whole slot table untouched and appear in the gauge list only. I compare all slots and all lists, because a stray write to a neighbouring slot is the mistake that this function could plausibly make. `GetSlot` is also asked for -1 and for `HUD_SLOT_COUNT`, and both must answer null.

For the null sprite I use an empty slot and an empty list, and I expect both to stay empty. I could also ask whether a null sprite preserves what a slot already holds, but the contract only says that it goes nowhere. The empty case tests exactly that statement without reading more into it.

The same hand-placed sprites allow one more useful check: hiding group 0 must reach a sprite that is in the gauge list but in no slot. The timer sprite is shown beforehand and must stay shown. This separates membership in a list from having a slot, which cannot be seen when the build fills both together.

The sprites for this are plain `TCSpr` objects. The class is concrete and its constructor takes only a parent, so I need no art and no subclass made for the test. They are created under the manager or under `m_root`, which means that the task tree deletes them and the tests have nothing to clean up. I do not assume anything about a new sprite's visibility. Wherever it matters, the test calls `Show` or `Hide` first.

In the single switches, the present lines turn the B pair off and then turn the A pair on, but B is never turned on again. The panel is likewise set to 0 and left there. A switch that ignored a nonzero argument would pass. After `ShowMoveSpritesA(1)` I now expect the sum for moves 0 and 3 to be 0 still, and after `ShowMoveSpritesB(1)` I expect it to be 2. The panel goes from 0 back to 1 in the same way.

The pause has an overlap that deserves its own check. Choices 1 and 2 both stop indicator 26 as well as their own. If both are paused and choice 1 is resumed, the question is whether indicator 26 stays stopped on behalf of choice 2. The pause is made of flag bits, and nothing counts how often they were set, so resuming choice 1 frees 26 while indicator 22 keeps `HUD_PAUSE_BITS`. Whoever changes this to a counted pause should do so knowingly, and the new check makes that visible. Resuming choice 2 then clears 22, so the paused-indicator check that follows starts from clean flags.

For the slide, the loops count calls until the offset arrives. The count is 30 either way, but a count says little about the path. Suppose a slide moved 5 in one call and 15 in the next. It would also cover 300 in 30 calls, and it would pass the count. With the new assertion it fails on the first call, because the offset would be -295 where `HUD_SLIDE_HIDDEN_Y + HUD_SLIDE_STEP` gives -290. On a correct slide, the third call inwards gives -270 and the third call outwards gives -30.

I compute the expected offset from `HUD_SLIDE_HIDDEN_Y` and `HUD_SLIDE_STEP` and not from literals, because these constants state the rule being tested. The literal -300 in the loop condition stays, so a change to the hidden position still shows up there. I use `ASSERT_FLOAT_EQ` inside the loops, because one wrong step would otherwise repeat the same failure for each later call.

Without a manager, the present test sets the life hold and sees that the value is dropped. The symbol-busy word and the danger rate deserve the same treatment. `GetSymbolBusy` must answer 0 after a set to 1, and `GetDangerRate` must still answer -1 after a set to 0.8. The visibility switches, `ResumeIndicator` and `StartSlideOut` have no answer to compare, so for them it is enough that the calls return. I run the switches with both 0 and 1, since showing and hiding may take different branches.

The sprite list gets two cases. The first fills the 32 places that a new list has and expects the capacity to stay 32. The next sprite must raise it to 64, and entries 31 and 32 must both be intact, since these lie on either side of the growth. After `Clear` the count is 0, the capacity is still 64, index 0 answers null, and the next appended sprite takes index 0. As in the neighbouring test, made-up addresses are enough here, because nothing dereferences them.

The second list case needs real sprites, because `ShowAll` and `HideAll` write to them. It therefore lives in the fixture and uses its `Visible` helper. Three sprites are listed and a fourth is not, and the fourth must keep its own state through both calls. After `Clear`, a further `ShowAll` must leave the three hidden, which shows that a cleared list no longer reaches its former sprites even though their pointers may still be in the array.

I considered adding a mid-slide change of direction and checks of the switches on a manager that has no display. The first depends on whether `StartSlideOut` continues from the current offset, and the second depends on how each switch treats an empty slot. Neither rule is stated clearly enough for a test to fix it, so I leave both out. What remains rests on documented behaviour or on results that the present checks already establish.

@@ -1,6 +1,6 @@
 // The HUD manager's operations: groups and single switches, the indicator
-// pause, the slide, the words it keeps, what happens without a manager, and
-// its sprite lists.
+// pause, the slide, the words it keeps, what happens without a manager, the
+// placing of sprites, and its sprite lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,11 @@
         // IsVisible is compared with 0, so any nonzero answer counts as one sprite.
         for (int32_t i = 0; i < list.GetCount(); ++i) n += list.Get(i)->IsVisible() != 0 ? 1 : 0;
         return n;
+    }
+    // A manager without a display, for the tests that place sprites themselves.
+    THudMgr* Empty() {
+        THudMgr::Create(m_root);
+        return THudMgr::Get();
     }
     // Every list's sprites shown.
     static void ShowEverything(THudMgr* mgr) {
@@ -100,8 +105,14 @@
     EXPECT_EQ(shown(HUD_SLOT_MOVE0) + shown(HUD_SLOT_MOVE3), 0);
     THudMgr::ShowMoveSpritesA(1);
     EXPECT_EQ(shown(HUD_SLOT_MOVE1) + shown(HUD_SLOT_MOVE2), 2);
+    // B is still off, so showing A brought back only its own pair.
+    EXPECT_EQ(shown(HUD_SLOT_MOVE0) + shown(HUD_SLOT_MOVE3), 0);
+    THudMgr::ShowMoveSpritesB(1);
+    EXPECT_EQ(shown(HUD_SLOT_MOVE0) + shown(HUD_SLOT_MOVE3), 2);
     THudMgr::SetPanelVisible(0);
     EXPECT_EQ(shown(HUD_SLOT_MOVE5), 0);
+    THudMgr::SetPanelVisible(1);
+    EXPECT_EQ(shown(HUD_SLOT_MOVE5), 1);
     THudMgr::SetTimerVisible(0);
     EXPECT_EQ(shown(HUD_SLOT_TIMER), 0);
     // Any nonzero argument means shown, and IsVisible reads back 1, not 5.
@@ -160,6 +171,17 @@
         for (size_t i = 0; i < std::size(all); ++i)
             EXPECT_EQ(mgr->GetSlot(all[i])->GetFlags() & HUD_PAUSE_BITS, 0u) << "which " << c.which;
     }
+    // Choices 1 and 2 share indicator 26. Pauses are not counted, so resuming choice 1 frees 26
+    // although choice 2 is still paused.
+    auto stopBits = [mgr](int32_t slot) { return mgr->GetSlot(slot)->GetFlags() & HUD_PAUSE_BITS; };
+    THudMgr::PauseIndicator(1);
+    THudMgr::PauseIndicator(2);
+    THudMgr::ResumeIndicator(1);
+    EXPECT_EQ(stopBits(HUD_SLOT_IND0), 0u);
+    EXPECT_EQ(stopBits(HUD_SLOT_IND26), 0u);
+    EXPECT_EQ(stopBits(HUD_SLOT_IND22), HUD_PAUSE_BITS);
+    THudMgr::ResumeIndicator(2);
+    EXPECT_EQ(stopBits(HUD_SLOT_IND22), 0u);
     // A paused indicator does not run; Restart clears the stop bits below the manager.
     THudMgr::PauseIndicator(4);
     for (int i = 0; i < 5; ++i) Frame();
@@ -195,6 +217,9 @@
     while (THudMgr::GetSlideOffset()[1] < 0.0f && frames < 100) {
         mgr->Main();
         ++frames;
+        // Each call moves the same distance, so the number of calls gives the offset.
+        ASSERT_FLOAT_EQ(THudMgr::GetSlideOffset()[1],
+                        HUD_SLIDE_HIDDEN_Y + HUD_SLIDE_STEP * static_cast<float>(frames));
         // The sprites get the new offset in the same Main that moves it, not one frame later.
         for (int32_t slot : moved) ASSERT_FLOAT_EQ(offsetY(slot), THudMgr::GetSlideOffset()[1]) << slot;
     }
@@ -213,6 +238,8 @@
     while (THudMgr::GetSlideOffset()[1] > -300.0f && frames < 100) {
         mgr->Main();
         ++frames;
+        // The same even steps, downwards from 0.
+        ASSERT_FLOAT_EQ(THudMgr::GetSlideOffset()[1], -HUD_SLIDE_STEP * static_cast<float>(frames));
     }
     EXPECT_EQ(frames, 30);
     EXPECT_FLOAT_EQ(THudMgr::GetSlideOffset()[1], -300.0f);
@@ -262,6 +289,22 @@
     THudMgr::SetLifeHold(1);
     // The set above was dropped, not kept for a later manager.
     EXPECT_EQ(THudMgr::GetLifeHold(), 0);
+    // The other word and the rate are dropped in the same way.
+    THudMgr::SetSymbolBusy(1);
+    EXPECT_EQ(THudMgr::GetSymbolBusy(), 0);
+    THudMgr::SetDangerRate(0.8f);
+    EXPECT_FLOAT_EQ(THudMgr::GetDangerRate(), -1.0f);
+    // The single switches in both directions; it is enough that they return.
+    for (int32_t on : {0, 1}) {
+        THudMgr::ShowMoveSpritesA(on);
+        THudMgr::ShowMoveSpritesB(on);
+        THudMgr::SetPanelVisible(on);
+        THudMgr::SetPlayerSpritesVisible(on);
+        THudMgr::SetTimerVisible(on);
+        THudMgr::SetIndicator27Visible(on);
+    }
+    THudMgr::ResumeIndicator(0);
+    THudMgr::StartSlideOut();
     // Runs from -1 to 8, so both unknown ends are covered along with each known group.
     for (int32_t g = -1; g < 9; ++g) {
         THudMgr::ShowGroup(g);
@@ -309,6 +352,87 @@
     EXPECT_EQ(THudMgr::Get(), nullptr);
 }
 
+// Sprites placed by hand on a manager without a display, so each slot and list entry can be traced
+// to one call.
+TEST_F(HudMgrOps, PlaceFillsTheSlotAndTheListItIsGiven) {
+    THudMgr* mgr = Empty();
+    ASSERT_NE(mgr, nullptr);
+    // The manager is the parent, so the sprites are deleted with it.
+    TCSpr* both = new TCSpr(mgr);
+    TCSpr* slotOnly = new TCSpr(mgr);
+    TCSpr* listOnly = new TCSpr(mgr);
+    mgr->Place(both, HUD_SLOT_TIMER, HUD_LIST_TIMER);
+    mgr->Place(slotOnly, HUD_SLOT_BULLET, HUD_LIST_NONE);
+    mgr->Place(listOnly, HUD_SLOT_COUNT, HUD_LIST_GAUGE);
+    // A null sprite goes nowhere, so this slot and this list stay empty.
+    mgr->Place(nullptr, HUD_SLOT_MOVE0, HUD_LIST_MOVE);
+
+    // All slots and lists are compared, so a sprite that lands in a wrong one is caught too.
+    for (int32_t slot = 0; slot < HUD_SLOT_COUNT; ++slot) {
+        TCSpr* expected = nullptr;
+        if (slot == HUD_SLOT_TIMER) expected = both;
+        if (slot == HUD_SLOT_BULLET) expected = slotOnly;
+        EXPECT_EQ(mgr->GetSlot(slot), expected) << slot;
+    }
+    for (int32_t l = 0; l < HUD_LIST_COUNT; ++l)
+        EXPECT_EQ(mgr->GetList(l).GetCount(), l == HUD_LIST_TIMER || l == HUD_LIST_GAUGE ? 1 : 0) << l;
+    EXPECT_EQ(mgr->GetList(HUD_LIST_TIMER).Get(0), both);
+    EXPECT_EQ(mgr->GetList(HUD_LIST_GAUGE).Get(0), listOnly);
+    // Numbers outside the table answer null.
+    EXPECT_EQ(mgr->GetSlot(-1), nullptr);
+    EXPECT_EQ(mgr->GetSlot(HUD_SLOT_COUNT), nullptr);
+
+    // A group reaches a sprite through its list, with or without a slot.
+    ShowEverything(mgr);
+    THudMgr::HideGroup(0);
+    EXPECT_EQ(listOnly->IsVisible(), 0);
+    EXPECT_EQ(both->IsVisible(), 1);
+    THudMgr::ShowGroup(0);
+    EXPECT_EQ(listOnly->IsVisible(), 1);
+}
+
+TEST_F(HudMgrOps, AListSwitchesOnlyTheSpritesItHolds) {
+    TCSpr* const listed[] = {new TCSpr(m_root), new TCSpr(m_root), new TCSpr(m_root)};
+    TCSpr* other = new TCSpr(m_root);
+    HudSpriteList list;
+    for (TCSpr* s : listed) list.Append(s);
+    // The sprite outside the list starts opposite to each call and must stay so.
+    other->Hide();
+    list.ShowAll();
+    EXPECT_EQ(Visible(list), 3);
+    EXPECT_EQ(other->IsVisible(), 0);
+    other->Show();
+    list.HideAll();
+    EXPECT_EQ(Visible(list), 0);
+    EXPECT_EQ(other->IsVisible(), 1);
+    // A cleared list no longer reaches its former sprites.
+    list.Clear();
+    list.ShowAll();
+    for (TCSpr* s : listed) EXPECT_EQ(s->IsVisible(), 0);
+}
+
+TEST(HudSpriteListTest, GrowsWhenFullAndKeepsItsRoomWhenCleared) {
+    // Addresses stand in for sprites here as well.
+    auto sprite = [](int32_t n) { return reinterpret_cast<TCSpr*>(uintptr_t(n + 1) * 64); };
+    HudSpriteList list;
+    for (int32_t i = 0; i < HudSpriteList::kGrowStep; ++i) list.Append(sprite(i));
+    // Exactly full: the list grows for the next sprite and not before.
+    EXPECT_EQ(list.GetCapacity(), 32);
+    list.Append(sprite(32));
+    EXPECT_EQ(list.GetCapacity(), 64);
+    EXPECT_EQ(list.GetCount(), 33);
+    EXPECT_EQ(list.Get(31), sprite(31));
+    EXPECT_EQ(list.Get(32), sprite(32));
+    // Clear forgets the entries but keeps the array.
+    list.Clear();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetCapacity(), 64);
+    EXPECT_EQ(list.Get(0), nullptr);
+    list.Append(sprite(50));
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.Get(0), sprite(50));
+}
+
 TEST(HudSpriteListTest, AHundredSpritesKeepTheirOrder) {
     // Sprites never touched: addresses stand in for them.
     std::vector<TCSpr*> sprites;
